The reopened-save test writes its new cells from texts only, so nothing there shows that a boolean, a floating-point number or a date and time survives saving. Extend it so that such values, and a plain string literal spelling a boolean, are read back correctly after reopening and have the right type in openpyxl. A value silently stored as the wrong type would spoil a saved workbook.

The test writes its new cells in row 21 of the Data sheet, and each of them gets a QStringLiteral. It then saves, reopens the file and compares ValueText. That covers number parsing and escaping, but every write goes through the QString overload of setValue. Range also has overloads for double, bool, QDateTime and const char *, and this round trip exercises none of them. A boolean written as text, or a moment saved without a date format, would therefore pass here unnoticed.

I extend this test instead of writing a second one, because it already saves, closes and reopens the workbook, and the new values need exactly that sequence. Row 22 is free for them: true, false, 2.5, a QDateTime and the literal "True". The literal is there on purpose. Without the const char * overload, C++ would prefer the built-in conversion from pointer to bool over the user-defined conversion to QString, and the cell would silently become a boolean.

ValueText alone cannot settle the types. A cell holding the boolean true and a cell holding the text True both read as "True", so comparing only these texts would miss the mistake that matters most. I therefore also load the saved file with openpyxl and print each value with repr. There the boolean prints as True and the text as 'True' with quotes, and the moment prints as a datetime only if both its serial number and its date format were stored. Checking Value().kind would be cheaper, but it would rely on the library's own reader to judge what its own writer produced.

The time of day needs some care. A moment is stored as a day serial with the time as a fraction, and a fraction such as the one for 9:05 has no exact binary form, so another reader could differ in the last microsecond. I take 18:45, which is 0.78125 of a day and exact in binary. The serial for 2026-12-16 18:45 is 46372.78125. For the same reason the plain number is 2.5, whose printed form leaves no question about digits. I include false as well as true, since a stored zero is the boolean most easily confused with an empty cell.

Today row 22 is not written at all, so the test says nothing about these cells. With the new checks, the moment must read back as "2026/12/16 18:45:00" and openpyxl must give datetime.datetime(2026, 12, 16, 18, 45). The false cell must read "False" and print False. The existing checks on row 21 and on row20 stay as they are, and the new cells lie below them. The test now constructs a QDateTime itself, so I include that header directly instead of relying on another header to bring it in.

@@ -6,6 +6,7 @@
 #include "platform/spreadsheet/SpreadsheetApp.h"
 #include "platform/spreadsheet/XlsxPackage.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -171,6 +172,14 @@
     // The format writes such characters as _xHHHH_, so a text that already looks like one has to
     // be escaped itself; otherwise it would come back as the letter A.
     sheet->Cells(21, 3).setValue(QStringLiteral("_x0041_ literal"));
+    // Values that are no text to begin with. A quarter to seven in the evening is 0.78125 of a
+    // day, which a double holds exactly, so no reader has to round it.
+    sheet->Cells(22, 1).setValue(true);
+    sheet->Cells(22, 2).setValue(false);
+    sheet->Cells(22, 3).setValue(2.5);
+    sheet->Cells(22, 4).setValue(QDateTime(QDate(2026, 12, 16), QTime(18, 45)));
+    // A bare literal is a pointer, which C++ would also turn into a bool; it has to stay text.
+    sheet->Cells(22, 5).setValue("True");
     book->Save();
     ASSERT_TRUE(book->Close());
     EXPECT_FALSE(XlsxPackage::read(plain).contains(QStringLiteral("xl/sharedStrings.xml")));
@@ -180,6 +189,20 @@
     EXPECT_EQ(again->Cells(21, 2).ValueText(), QStringLiteral("line\r\nbreak\x01"));
     EXPECT_EQ(again->Cells(21, 3).ValueText(), QStringLiteral("_x0041_ literal"));
     EXPECT_EQ(again->Cells(20, 3).ValueText(), QStringLiteral("row20"));
+    EXPECT_EQ(again->Cells(22, 1).ValueText(), QStringLiteral("True"));
+    EXPECT_EQ(again->Cells(22, 2).ValueText(), QStringLiteral("False"));
+    EXPECT_EQ(again->Cells(22, 3).ValueText(), QStringLiteral("2.5"));
+    EXPECT_EQ(again->Cells(22, 4).ValueText(), QStringLiteral("2026/12/16 18:45:00"));
+    EXPECT_EQ(again->Cells(22, 5).ValueText(), QStringLiteral("True"));
+    // The boolean and the text in row 22 read alike above; repr tells them apart by the quotes.
+    const QString kinds = runPython(QStringLiteral(R"PY(
+import sys, openpyxl
+ws = openpyxl.load_workbook(sys.argv[1])["Data"]
+print(*(repr(ws[column + "22"].value) for column in "ABCDE"))
+)PY"),
+                                    {plain});
+    EXPECT_EQ(kinds.trimmed(),
+              QStringLiteral("True False 2.5 datetime.datetime(2026, 12, 16, 18, 45) 'True'"));
 }
 
 // A string cell holds an index into the shared table, so a cell that points at a formatted item
